When a ParameterBuilder over an in-memory weight map has to convert a weight in get(), for example from F16 or Q8_0 to F32, asking for the same weight a second time fails with "was handed out once and has been released", even though the caller still holds the tensor from the first call. An F32 weight that needs no conversion can be asked for again without trouble. A weight should be available again for as long as a tensor obtained for it is still held, whatever its stored format. Once nothing holds it, the present error should remain.

The map behind the builder gives up its own reference when it hands out a weight. stored() moves the StoredWeight out of weights_, erases the entry and leaves a Released record in handed_out_, which has the shell without its data and one WeakTensor to the stored tensor. A later request for the name tries to lock that weak reference and throws when the lock fails. The comment on the class promises that a weight asked for again while the model still holds it is handed out again.

That promise only holds when the caller receives the stored tensor itself. get() returns plain.to(options, ...).contiguous(), and for a weight that needs a conversion this is a new tensor. The stored tensor is then referenced only by local variables of get(), so it dies when get() returns, unless someone outside the builder kept a reference. The model holds the converted tensor, but the record knows nothing about it.

Take a map with an F16 weight "w" of shape {2, 2} and a builder for kFloat on the CPU. The first get() returns an F32 copy and the F16 tensor is freed. At the second get(), weights_ has no "w", the lock on the record's weak reference gives an undefined pointer, and the call throws "Weight w was handed out once and has been released", although the caller still has the F32 copy. If "w" is stored as contiguous F32, to() and contiguous() return the same tensor, the weak reference stays alive and the second call succeeds. So whether the request works depends on the stored format, which a caller should not need to know.

Holding a strong reference in the map would make repeated requests work, but it would bring back the second copy of every weight that the class comment sets out to avoid. The better fit is to extend the existing idea: the record also keeps weak references to the tensors that get() converted from the weight. A weak reference does not keep the tensor's storage alive, so memory is still released as soon as the model lets go.

I keep a vector of these references and not a single one. While the stored tensor is alive elsewhere, two calls to get() each make their own F32 copy, and that should stay so. With a single slot the second copy would overwrite the first, and if the second were then dropped, the weight would be reported as released although the first copy is still held. Expired references are removed each time a new one is recorded, so the vector does not grow with dead entries.

When a weight is requested again, the stored tensor has to be tried first, because get_stored() should keep returning the F16 or Q8_0 form whenever that form still exists. Only if it is gone does the lookup go through the converted tensors and wrap a live one with StoredWeight::of. That wrapper has no file, so owned is true in get(), and for an F32 tensor in a kFloat CPU builder to() has nothing to do. In the example, the second get() therefore returns the very tensor that the first one returned.

This has one consequence for get_stored(). If a Q8_0 weight was first taken with get() and its blocks are gone, get_stored() now returns the held F32 tensor where it throws today. The F32 form is the only one left at that point, and its values are the ones the model already uses, so I consider this the right answer.

The recording belongs in get(), directly after the conversion, and only when the result is not the same tensor as stored.data, since the existing weak reference already covers that case. It also has to happen before stored goes out of scope. Then another thread that asks for the weight finds either the stored tensor or the converted one alive, with no gap between them. The record is read and changed under mutex_, as before.

A builder over a safetensors file needs none of this. Its stored() returns a fresh view of the file before it reaches the map, and handed_out_ never gets an entry for it. Recording a converted tensor therefore does nothing when there is no record for the name, and repeated calls to get() on a file keep returning separate copies.

A test should take an F16 and a Q8_0 weight twice through get() while holding the first result, and check that the second call returns the same tensor. It should then drop the results and check that the next request still throws the present message. A third case should hold the tensor from get_stored(), call get() twice, and confirm that get_stored() still returns the original format.

@@ -27,8 +27,9 @@
 //
 // A map hands each weight over and lets go of it: the model keeps what it needs
 // (often a repacked copy), so the map's own reference would otherwise hold a
-// second copy of every weight until the build ends. Only a weak reference stays,
-// so a weight asked for again while the model still holds it is handed out again.
+// second copy of every weight until the build ends. Only weak references stay, to
+// the stored tensor and to the tensors that get() converted from it, so a weight
+// asked for again while the model still holds any of these is handed out again.
 class ParameterBuilder::Source {
  public:
   explicit Source(StoredMap weights) : weights_(std::move(weights)) {
@@ -57,20 +58,27 @@
       note_locked(w.file);
       StoredWeight shell = w;
       shell.data = at::Tensor();
-      handed_out_.emplace(name, Released{std::move(shell), WeakTensor(w.data.getIntrusivePtr())});
+      handed_out_.emplace(name, Released{std::move(shell), WeakTensor(w.data.getIntrusivePtr()), {}});
       return w;
     }
     if (auto it = handed_out_.find(name); it != handed_out_.end()) {
-      if (auto alive = it->second.data.lock(); alive.defined()) {
-        StoredWeight w = it->second.shell;
-        w.data = at::Tensor(std::move(alive));
-        return w;
-      }
+      if (StoredWeight w = still_held(it->second); w.defined()) return w;
     }
     throw engine_error("Weight ", name, " was handed out once and has been released");
   }
   // A view of the mapping must be copied out; the map's own tensors are owned already.
   bool stores_views() const { return file_ != nullptr; }
+
+  // Counts `tensor`, converted from the map's weight `name`, as that weight handed
+  // out. Weights of a file have no record here: the file can be read again.
+  void note_converted(const std::string& name, const at::Tensor& tensor) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = handed_out_.find(name);
+    if (it == handed_out_.end()) return;
+    auto& converted = it->second.converted;
+    std::erase_if(converted, [](const WeakTensor& weak) { return weak.expired(); });
+    converted.emplace_back(tensor.getIntrusivePtr());
+  }
 
   std::vector<std::shared_ptr<const MappedFile>> files() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -82,7 +90,22 @@
   struct Released {
     StoredWeight shell;  // all but the data
     WeakTensor data;
+    std::vector<WeakTensor> converted;  // what get() made of it
   };
+
+  // The released weight in a form that is still held outside, else an undefined one.
+  // The stored form goes first, so that get_stored() gives it whenever it exists.
+  static StoredWeight still_held(const Released& released) {
+    if (auto alive = released.data.lock(); alive.defined()) {
+      StoredWeight w = released.shell;
+      w.data = at::Tensor(std::move(alive));
+      return w;
+    }
+    for (const WeakTensor& weak : released.converted) {
+      if (auto alive = weak.lock(); alive.defined()) return StoredWeight::of(at::Tensor(std::move(alive)));
+    }
+    return {};
+  }
 
   void note(const std::shared_ptr<const MappedFile>& file) const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -157,7 +180,11 @@
     const bool owned = !stored.file && !source_->stores_views();
     at::Tensor plain = stored.format == WeightFormat::Q8_0 ? stored.to_float() : stored.data;
     auto options = at::TensorOptions().dtype(dtype_).device(device_.torch_device());
-    return plain.to(options, /*non_blocking=*/false, /*copy=*/!owned).contiguous();
+    at::Tensor result = plain.to(options, /*non_blocking=*/false, /*copy=*/!owned).contiguous();
+    // The caller will hold `result` alone, so the source must know it while
+    // `stored` is still alive.
+    if (!result.is_same(stored.data)) source_->note_converted(full, result);
+    return result;
   });
 }
 
